When the program runs a child process and waits for it, it only notices that the child has ended at its next periodic look. A child that finishes quickly is therefore reported up to 50 ms late, and a long-running one wakes the program twenty times a second for nothing. The same delay applies to a child that ends promptly after being asked to stop.

The wait should notice the child's end as soon as it happens and sleep otherwise, and a stop signal must still interrupt it at once. Where the system cannot provide such a wake-up, periodic looks remain acceptable. Results and the stop grace period stay as they are.

WaitForChild is a loop around a non-blocking waitpid. After each look that finds the child still running, it calls poll with a timeout of kChildPollMs, which is 50. The only descriptor in that poll is the one from StopSignalFd, and only when ms is negative. A stop signal therefore cuts the sleep short, but the end of the child does not, because nothing in the poll represents the child.

Take a child that ends 10 ms after the first look. The present loop sleeps out its 50 ms and only then calls waitpid again, so the caller waits about 40 ms longer than necessary. A child that runs for ten minutes is at the other extreme: 600000 ms divided by 50 ms is about 12000 wake-ups, and all but the last of them find nothing. Lowering the constant would shorten the first delay but multiply the second cost, so the interval cannot be tuned to fix both.

The loop already has the right shape for a better answer, since it sleeps in poll and only lacks a descriptor for the child. Linux supplies one through pidfd_open, which gives a descriptor that becomes readable when the process ends. I can put it next to the stop descriptor in the same poll, and then either event wakes the wait directly. Waitpid still collects the status, so the caller receives the same status value as before.

The alternative would be a SIGCHLD handler that writes to a pipe. That handler would be process-wide state for the sake of one function, and signal handling already has its own home behind platform/signals.h. A blocking waitpid is no option for the first wait either: a stop that arrives just before the call would go unnoticed until the child ends by itself. The extra descriptor keeps the whole matter local to the wait.

I call it through syscall with SYS_pidfd_open, because a library wrapper may not exist on every system this is built on. The number itself may be missing from older headers, so the call sits behind an #ifdef, and an older kernel simply makes it fail. In both cases the descriptor is -1, which poll ignores, and the wait goes back to looking every 50 ms. Behaviour there is what it is today, and the child is still waited for correctly.

The descriptor must be closed on every path out of RunProcess, and that function has several returns after the spawn. A small class, ChildEndFd, opens it in the constructor and closes it in the destructor, so no return has to remember it. The kernel marks such a descriptor close-on-exec, so programs started later do not inherit it. Opening it by process id is safe at this point: the child has not been waited for yet, so in the normal case its id cannot have been given to another process. If the child has already ended by then, the descriptor is readable from the start and the first waitpid finds the child anyway.

The length of each sleep now depends on what can wake the poll, and I give that decision its own function, SleepMs. Without a child descriptor it returns kChildPollMs. With one, a timed wait may sleep for all the time it has left, and a wait that only a stop ends may sleep without limit, provided that there is a stop descriptor too. StopSignalFd returns -1 when the descriptor cannot be made, and also once a stop has been acted on. In those cases the open-ended wait keeps its 50 ms looks so that StopRequested is still consulted, while the child's end wakes it at once all the same.

An unlimited sleep makes one ordering matter that the 50 ms timeout hides today. The stop descriptor is created on first use, so a stop that arrives before it exists might not show on it. At present StopRequested is checked first and StopSignalFd is called afterwards. A stop falling between the two would, at worst, be noticed at the next look, but with no timeout there might not be a next look. I therefore fetch the descriptor first and ask StopRequested afterwards: an earlier stop is caught by the question, and a later one makes the descriptor readable.

There is also a case in which the child's descriptor is readable and waitpid still reports nothing. A debugger attached to the child can be the first to receive its end, and the parent then has to wait until the debugger lets go. Because the descriptor stays readable, a loop that kept polling it would spin. So once it has reported an event, the loop stops polling it. Normally the next waitpid returns the child straight away, and in the odd case the wait falls back to looking every 50 ms.

The grace period after SIGTERM uses the same function with kChildStopGraceMs, which is 3000. A child that lets go within 5 ms of the signal is noticed after about 5 ms instead of at the 50 ms look. A child that ignores SIGTERM costs about 60 looks today; with the descriptor the wait makes one sleep of up to 3000 ms, returns kNotYet, and SIGKILL follows as before. The stop descriptor stays out of this wait, because it remains readable after the stop and would turn the sleep into a busy loop.

Stops that are held deserve a check. The contract in signals.h says that no wait is cut short while they are held, and that a noted stop acts as usual once released. I take that to include the stop descriptor becoming readable at the release, or being -1 in the meantime. Either one works with the new sleeps, but it should be confirmed against the implementation.

For tests, the results matter more than the timing. An ordinary exit code must come back unchanged, a stop during a long child must still give kStopped, and a child that ignores SIGTERM must still be killed after the grace period. Running many short children in a row and checking that the number of open descriptors does not grow would pin down the cleanup. A strict bound on latency would be fragile on a loaded machine, so I would only compare a generous total, for example over a long series of children that exit immediately.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How often a wait looks at the child between stop checks.
+// How often a wait looks at the child and for a stop when no descriptor
+// can wake it for one of them.
 constexpr int kChildPollMs = 50;
 
 uint64_t NowMs() {
@@ -26,22 +28,63 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// Holds a descriptor that becomes readable when the child ends, so a poll()
+// wakes at once; -1 where the system gives none (Linux before 5.3). Made
+// before the child is waited for, while its id is still its own. The kernel
+// marks it close-on-exec: no other child inherits it.
+class ChildEndFd {
+ public:
+  explicit ChildEndFd(pid_t child) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+#endif
+  }
+  ~ChildEndFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildEndFd(const ChildEndFd&) = delete;
+  ChildEndFd& operator=(const ChildEndFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// How long one poll of a wait may sleep. `leftMs` is what remains of a timed
+// wait, negative for a wait that only a stop cuts short. What has no
+// descriptor to wake the poll has to be looked at every kChildPollMs.
+int SleepMs(int endFd, int stopFd, int leftMs) {
+  if (endFd < 0) return kChildPollMs;
+  if (leftMs >= 0) return leftMs;
+  return stopFd >= 0 ? -1 : kChildPollMs;
+}
+
 enum class Waited { kEnded, kNotYet, kLost };
 
 // Waits up to `ms` for the child to end with `status` (until a stop signal
-// arrives for a negative `ms`).
-Waited WaitForChild(pid_t child, int& status, int ms) {
+// arrives for a negative `ms`). `endFd` is the child's ChildEndFd, or -1.
+Waited WaitForChild(pid_t child, int endFd, int& status, int ms) {
   const uint64_t end = ms < 0 ? 0 : NowMs() + static_cast<uint64_t>(ms);
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return Waited::kEnded;
     if (done < 0 && errno != EINTR) return Waited::kLost;
-    if (ms >= 0 && NowMs() >= end) return Waited::kNotYet;
+    const uint64_t now = NowMs();
+    if (ms >= 0 && now >= end) return Waited::kNotYet;
+    // Taken before StopRequested is asked: it is made on first use, and a
+    // stop from before that may not show on it. A timed wait comes after
+    // the stop, when it stays readable: left out there.
+    const int stopFd = ms < 0 ? StopSignalFd() : -1;
     if (ms < 0 && StopRequested()) return Waited::kNotYet;
-    // Until the stop, its descriptor wakes the poll at once; the child's
-    // end is seen at the next look. After it, it stays readable: sleep.
-    pollfd stop = {ms < 0 ? StopSignalFd() : -1, POLLIN, 0};
-    poll(&stop, 1, kChildPollMs);
+    const int leftMs = ms < 0 ? -1 : static_cast<int>(end - now);
+    pollfd wakers[] = {{stopFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    poll(wakers, 2, SleepMs(endFd, stopFd, leftMs));
+    // It stays readable too. Should waitpid not have the child yet (a
+    // debugger holds it), go on with timed looks instead of spinning.
+    if (wakers[1].revents != 0) endFd = -1;
   }
 }
 
@@ -81,13 +124,14 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return {ProcessEnd::kNotStarted, 0};
   int status = 0;
-  const Waited waited = WaitForChild(child, status, -1);
+  const ChildEndFd childEnd(child);
+  const Waited waited = WaitForChild(child, childEnd.Get(), status, -1);
   if (waited == Waited::kLost) return {ProcessEnd::kNotStarted, 0};
   if (waited == Waited::kNotYet) {
     // Stopped: a hung child must not keep the run alive, nor run on
     // orphaned. Asked first, so it can let go of what it holds; then killed.
     kill(child, SIGTERM);
-    if (WaitForChild(child, status, kChildStopGraceMs) == Waited::kNotYet) {
+    if (WaitForChild(child, childEnd.Get(), status, kChildStopGraceMs) == Waited::kNotYet) {
       kill(child, SIGKILL);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
